The signing code packs several decisions into single expressions. In formPairs the test for a missing "=" is written twice inside one call. In baseString the optional port and the "/" for an empty path sit inside long + chains, and the "&" separators of the base string and of signingKey are lost among the operands. signatureHmacSha1 nests all its steps in one return. A slip here makes requests fail to verify, so the code should read as the sequence of steps it performs. Every base string, key and signature must stay exactly the same.

The code computes the right strings today, but it hides how. In formPairs, the emplace_back call tests eq < 0 once for the name and again for the value, so I have to read two conditional expressions together to see that there are only two kinds of pair: with "=" and without it. The decode lambda has a similar problem on a smaller scale, because it mutates its by-value parameter with replace in the middle of the expression that it returns.

baseString has the same habit in a worse place. The origin is a + chain whose last operand is a conditional that yields either an empty QString or the port text, and the returned expression contains another conditional for the empty path inside an encode call. url.port() is called four times and url.scheme() three times across these statements. The base string has exactly three components with "&" between them, yet in the return statement the separators are just two more operands beside the + that glues origin to path.

I want ordinary statements for the optional parts and a list for the separated parts. The port becomes an if that appends to origin, and the empty path becomes an if that assigns "/". The method, the encoded address and the encoded parameters go into a QStringList that is joined with QLatin1Char('&'). This is already how baseString treats the parameter pairs, since they are collected in joined and then joined with the same character, so the style is not new here. signingKey is the same shape with two components and gets the same treatment.

A format string with QString::arg looks tempting for the three components, but it is a poor fit. The components are percent-encoded, and in chained arg calls a sequence such as %20 in text that is already inserted can be taken for a place marker. Joining a list never interprets its elements. For formPairs I also consider QUrlQuery, but it does not treat "+" as a space, and form encoding requires that, so the hand-written split stays and only its branches become explicit.

Two query pairs show that formPairs keeps its results. For "flag", indexOf gives -1, and both the present conditionals and the new first branch produce the name "flag" with an empty QString. For "q=a+b%3Dc", eq is 1, so the name is "q" and the value is decoded from "a+b%3Dc" to "a b=c" either way. A pair that starts with "=" has eq equal to 0, which is not less than 0, so it still takes the branch with an empty name and a decoded value.

The port rule needs the same care. With scheme https and port 443, defaultPort is true and origin ends at the host, now as before. With https and port 8443, ":8443" follows the host in both forms. A URL without a port gives -1, which the first comparison covers. Reading scheme and port into locals cannot change any of this, because url is a const local. The comment about the escaped path still describes the line below it, so it stays.

The empty component is the case most likely to go wrong in signingKey. A consumer secret "abc" with an empty token secret gives "abc&" today. QStringList::join keeps empty elements, so a list of "abc" and an empty string also gives "abc&", with the trailing separator intact. One integration test signs with an empty token secret, so this is a real case. In signatureHmacSha1 I name the message, the key and the digest, and the arguments to QMessageAuthenticationCode::hash keep their order and the SHA-1 algorithm.

No signature in the class changes, so the Twitter service and the tests that call it need no adjustment. The unit tests already compare whole base strings and signatures, which is the right kind of check for this work. They should pin down a default and a non-default port, an empty path, a query name without "=", and an empty token secret. I still have to check which of these the existing vectors cover.

@@ -29,11 +29,17 @@
 // a name without "=" has the empty value.
 OAuthParams formPairs(const QString& encoded)
 {
-    const auto decode = [](QString part) { return QUrl::fromPercentEncoding(part.replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8()); };
+    const auto decode = [](QString part) {
+        part.replace(QLatin1Char('+'), QLatin1Char(' '));
+        return QUrl::fromPercentEncoding(part.toUtf8());
+    };
     OAuthParams pairs;
     for (const QString& pair : encoded.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        pairs.emplace_back(decode(eq < 0 ? pair : pair.left(eq)), eq < 0 ? QString() : decode(pair.mid(eq + 1)));
+        if (eq < 0)
+            pairs.emplace_back(decode(pair), QString());
+        else
+            pairs.emplace_back(decode(pair.left(eq)), decode(pair.mid(eq + 1)));
     }
     return pairs;
 }
@@ -55,23 +61,39 @@
     for (const auto& [key, value] : pairs)
         joined << key + QLatin1Char('=') + value;
 
-    const bool defaultPort = url.port() < 0 || (url.scheme() == QLatin1String("http") && url.port() == 80)
-        || (url.scheme() == QLatin1String("https") && url.port() == 443);
-    const QString origin = url.scheme() + QStringLiteral("://") + url.host(QUrl::FullyEncoded)
-        + (defaultPort ? QString() : QLatin1Char(':') + QString::number(url.port()));
+    const QString scheme = url.scheme();
+    const int port = url.port();
+    const bool defaultPort = port < 0 || (scheme == QLatin1String("http") && port == 80)
+        || (scheme == QLatin1String("https") && port == 443);
+    QString origin = scheme + QStringLiteral("://") + url.host(QUrl::FullyEncoded);
+    if (!defaultPort)
+        origin += QLatin1Char(':') + QString::number(port);
     // The path as the request line carries it (escapes of unreserved characters decoded, everything
     // else escaped), so "/r%20v/X" stays "/r%20v/X" and is encoded once more below.
-    const QString path = url.path(QUrl::FullyEncoded);
-    return m_method.toUpper() + QLatin1Char('&') + encode(origin + (path.isEmpty() ? QStringLiteral("/") : path)) + QLatin1Char('&')
-        + encode(joined.join(QLatin1Char('&')));
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    const QStringList components{
+        m_method.toUpper(),
+        encode(origin + path),
+        encode(joined.join(QLatin1Char('&'))),
+    };
+    return components.join(QLatin1Char('&'));
 }
 
-QString Signature::signingKey() const { return encode(m_consumerSecret) + QLatin1Char('&') + encode(m_tokenSecret); }
+QString Signature::signingKey() const
+{
+    // An empty token secret still leaves the "&" in place.
+    const QStringList secrets{encode(m_consumerSecret), encode(m_tokenSecret)};
+    return secrets.join(QLatin1Char('&'));
+}
 
 QString Signature::signatureHmacSha1() const
 {
-    return QString::fromLatin1(
-        QMessageAuthenticationCode::hash(baseString().toUtf8(), signingKey().toUtf8(), QCryptographicHash::Sha1).toBase64());
+    const QByteArray message = baseString().toUtf8();
+    const QByteArray key = signingKey().toUtf8();
+    const QByteArray digest = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toBase64());
 }
 
 } // namespace qn
